After a batch read in which some meters fail, reading just those meters again is manual work. The user has to compare the summary with the scan table and untick each meter that was read completely, which is slow and error-prone on a long line. The box for reading archives should offer one command that leaves ticked exactly the meters with an archive not read completely in the last batch, including meters the scan table has no row for. The window should tell how many meters were ticked, or say that there are none. The command must be unavailable during a run.

The archives box has two check boxes for the archive kinds and `BatchButton`, which starts a read of the chosen meters. Nothing beside it uses the result of the previous batch. The result is available, though: `batch_.Rows()` has one `BatchRow` per read, with the meter's address in `Job.Address` and the flag `Complete`, which says that the whole archive is in the file. What is missing is a way from those rows back to the ticks in the scan table.

Suppose a batch reads both archives of meters 3, 5 and 9. Meter 3 succeeds, meter 5 lacks its hour archive, and meter 9 gives nothing. Nothing in the box's present controls changes the ticks, so the user clears meter 3 by hand before starting again. With the new button, the incomplete rows give 5, 9 and 9, which reduce to 5 and 9 after sorting and removing duplicates. The row of meter 3 loses its tick, and the rows of 5 and 9 are ticked.

I treat a read as unread whenever `Complete` is false, without looking at the reason. That covers a silent meter, a refused request and an incomplete file. It also covers reads that a stopped batch never began, because `Complete` starts as false. The choice is per meter, because the scan table has one tick per meter. Meter 5 is therefore read again for whatever kinds `DayCheck` and `HourCheck` select, and I leave those two boxes as the user set them.

The ticks are not the only source of the choice. `sessionTicks_` holds the meters a session names, and those without a row in the scan table stay chosen. If I changed only the check states, a session naming 3, 5 and 9 opened with an empty scan table would still choose all three. So when `sessionTicks_` is not empty, I replace it with the unread addresses. A later scan then ticks 5 and 9 and no longer 3, which fits the narrowed choice.

When `sessionTicks_` is empty, filling it always would be wrong, because the next scan would then tick only the old batch's failures instead of the meters that answer. I fill it only if `ChosenAddresses()` differs from the unread list after the ticking. That happens when an unread meter has no row, for example because another address range has been scanned since. If 5 and 9 both have rows, the two lists are equal and `sessionTicks_` stays empty. The comparison relies on both lists being in ascending order, which is why the helper sorts its result.

`OpenSession` already contains the loop that ticks the rows of a given address list and clears the others. I move that loop into a file-local helper and call it from both places, so that the two commands cannot drift apart. For `OpenSession` the result is the same: an address in `sessionTicks_` gets `Qt::Checked`, any other row gets `Qt::Unchecked`, and an empty list clears every tick.

I change only this source file, so the button gets no member in the class. The constructor keeps it in a local variable for the layout, the click handler and the tab order, where it follows `BatchButton`. `Running` finds it by its object name and disables it together with the other controls. This matters because reads that have not ended yet also have `Complete` false, so a click in the middle of a batch would tick meters that are still waiting their turn. The alternative is a silent return in the handler, but a greyed button explains itself better. `Running(false)` in the constructor comes after the controls are laid out, so the lookup should find the button there too.

A test should run a batch with one complete and one failed meter, click the button and expect `ChosenAddresses()` to hold only the failed one. It should repeat this with a session whose meters have no rows in the scan table. With both archives of one meter failed, the address must appear once and the count in `ProgressLine` must be 1. With no unread meter, which includes the time before the first batch, the click must show the message and leave the ticks alone. The button should also be disabled while a scan or a batch runs.

@@ -114,6 +114,27 @@
     // unfinished one shows the file its job will write.
     if (!r.LeftFile.empty()) return r.LeftFile;
     return r.Ended ? std::string() : r.Job.File;
+}
+
+// The meters with a read that did not bring the whole archive, each once, ascending; reads that a
+// stopped batch never began count too.
+std::vector<int> UnreadAddresses(const std::vector<BatchRow>& rows) {
+    std::vector<int> out;
+    for (const BatchRow& r : rows)
+        if (!r.Complete) out.push_back(r.Job.Address);
+    std::sort(out.begin(), out.end());
+    out.erase(std::unique(out.begin(), out.end()), out.end());
+    return out;
+}
+
+// Ticks the scan table's rows of these addresses and clears the tick of every other row.
+void TickOnly(QTableWidget* table, const std::vector<int>& addresses) {
+    for (int row = 0; row < table->rowCount(); ++row)
+        if (QTableWidgetItem* item = table->item(row, 0)) {
+            const bool ticked = std::find(addresses.begin(), addresses.end(),
+                                          item->data(Qt::UserRole).toInt()) != addresses.end();
+            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
+        }
 }
 
 } // namespace
@@ -236,6 +257,10 @@
     kinds->addWidget(DayCheck);
     kinds->addWidget(HourCheck);
     kinds->addWidget(BatchButton);
+    auto* unreadButton = Button("UnreadButton", "Отметить непроч&итанные");
+    unreadButton->setToolTip(
+        QString::fromUtf8("Оставить отмеченными только приборы, чьи архивы прочитаны не полностью"));
+    kinds->addWidget(unreadButton);
     kinds->addStretch(1);
     batch->addLayout(kinds, 0, 0, 1, 2);
     BatchTable = Table("BatchTable", {"Адрес", "Архив", "Строк", "Время, с", "Итог", "Файл"});
@@ -299,6 +324,18 @@
     connect(CopyButton, &QPushButton::clicked, this, Guard([this] { CopyButtonClick(); }));
     connect(ConsoleButton, &QPushButton::clicked, this, Guard([this] { ConsoleButtonClick(); }));
     connect(BatchButton, &QPushButton::clicked, this, Guard([this] { BatchButtonClick(); }));
+    connect(unreadButton, &QPushButton::clicked, this, Guard([this] {
+        const std::vector<int> unread = UnreadAddresses(batch_.Rows());
+        if (unread.empty())
+            return ShowMessage("Нет приборов с непрочитанными архивами.", ViewScanCaption,
+                               MessageIcon::Information);
+        TickOnly(ScanTable, unread);
+        // A session's choice is narrowed with the ticks; without one, the list is kept only when an
+        // unread meter has no row to tick.
+        if (!sessionTicks_.empty() || ChosenAddresses() != unread) sessionTicks_ = unread;
+        ProgressLine->setText(
+            FromUtf8("Отмечено приборов с непрочитанными архивами: " + std::to_string(unread.size()) + "."));
+    }));
     connect(OpenFolderButton, &QPushButton::clicked, this, Guard([this] { OpenFolderButtonClick(); }));
     connect(ViewerButton, &QPushButton::clicked, this, Guard([this] { ViewerButtonClick(); }));
     connect(SaveSessionButton, &QPushButton::clicked, this, Guard([this] { SaveSessionButtonClick(); }));
@@ -314,8 +351,8 @@
     SetTabOrder({FirstEdit,    LastEdit,          SpeedCombo,       ReadSpeedButton,  WaitEdit,
                  LongWaitEdit, StartButton,       StopButton,       SilentCheck,      RecheckCheck,
                  SaveButton,   CopyButton,        ConsoleButton,    ScanTable,        DayCheck,
-                 HourCheck,    BatchButton,       BatchTable,       OpenFolderButton, ViewerButton,
-                 OutputEdit,   SaveSessionButton, OpenSessionButton});
+                 HourCheck,    BatchButton,       unreadButton,     BatchTable,       OpenFolderButton,
+                 ViewerButton, OutputEdit,        SaveSessionButton, OpenSessionButton});
     // Fills the wait for the combo's first speed, then sets the idle state: Stop disabled, no
     // stray sink, no timer.
     ComputeWait();
@@ -444,7 +481,8 @@
 void TViewScan::Running(bool running) {
     for (QWidget* w :
          std::initializer_list<QWidget*>{StartButton, BatchButton, ReadSpeedButton, FirstEdit, LastEdit,
-                                         SpeedCombo, WaitEdit, LongWaitEdit, RecheckCheck, OpenSessionButton})
+                                         SpeedCombo, WaitEdit, LongWaitEdit, RecheckCheck, OpenSessionButton,
+                                         findChild<QPushButton*>("UnreadButton")})
         w->setEnabled(!running);
     // Stop is the only control that stays usable during a run.
     StopButton->setEnabled(running);
@@ -868,12 +906,7 @@
     sessionTicks_ = s.Scan ? std::vector<int>() : s.Addresses;
     // Rows already in the table are ticked again by the session's list; a scanning session clears
     // every tick.
-    for (int row = 0; row < ScanTable->rowCount(); ++row)
-        if (QTableWidgetItem* item = ScanTable->item(row, 0)) {
-            const bool ticked = std::find(sessionTicks_.begin(), sessionTicks_.end(),
-                                          item->data(Qt::UserRole).toInt()) != sessionTicks_.end();
-            item->setCheckState(ticked ? Qt::Checked : Qt::Unchecked);
-        }
+    TickOnly(ScanTable, sessionTicks_);
     // Hour-only clears daily, Day-only clears hourly, Both ticks both.
     DayCheck->setChecked(s.Archives != SessionArchives::Hour);
     HourCheck->setChecked(s.Archives != SessionArchives::Day);
